The hostile GeoPackage tests open a fresh `TileIndexReader` for each read of an index. The reader promises that a failed call leaves it usable, and nothing here checks that promise. Naming a table explicitly is not covered either. Please cover a reader that stays open: after quoted names break a query, after unreadable or empty tables, after a lock timeout, across another connection's WAL commit, and on truncated files. It should keep giving correct tiles or the same error. A long-running caller that keeps an index open relies on this. All existing checks must stay.

The helper `read_all` takes a path, opens a `TileIndexReader`, calls `read_tiles` once with `std::nullopt` and `kEverything`, and lets the reader go out of scope. Every check built on it therefore sees a reader in its first and only call. Whatever a failure leaves behind in the connection is discarded together with the reader, so a test that uses `read_all` twice proves only that the file is still readable, not that the reader is.

The reader's interface promises more than that. `TileIndexReader` owns one SQLite connection, and its declaration says that each operation finalizes its own statements before returning, so a failed call leaves the reader usable. That is exactly the kind of promise that hostile input puts at risk. A statement that is not finalized on an error path, or a read transaction that stays open, harms the next call and not the one that failed.

The second gap is the table argument. `read_tiles` accepts an optional table name, but `read_all` always passes `std::nullopt`, so the reads made through it only ever reach the first feature table. A caller that passes a hostile name directly should get the same outcome as one that lets the reader find that name in the metadata, and I want the quoted-name cases to state this.

I start with a small helper, `read_table`, which takes an open reader and an optional table and calls `read_tiles` with `kEverything`. `read_all` then becomes the opening step followed by `read_table(*reader)`. Its signature and its behaviour stay the same, because the default table is still `std::nullopt`. I prefer this to giving `read_all` a table parameter, since that would still open a new reader each time and miss the main point.

In the quoted-names test I leave the existing outcome checks alone and add a part that uses one open reader for two rounds. Each round asks for `list_tables`, then `find_geometry_column`, then the tiles of `c.table` by name. The first two must return the stored names verbatim, even when the tile query itself fails. That follows from what the cases already expect, because the tile query can only fail on a quote if the metadata lookup has delivered the name with that quote intact.

The table name `ti"les` shows the difference. Today the case asks nothing more of a `TileIndexReader` once a fresh one has reported the unrecognized token. With the new part, an open reader must answer that `gpkg_contents` names one table, `ti"les`, that its geometry column is `geom`, and that reading it fails with the same `TileQuery` message. It must then give all three answers again. For a harmless name such as `it's`, both rounds must return tiles equal to those the fresh reader gave.

Quoted names are only one way to fail, so I also add a test with several feature tables in one index. One table is registered but never created, one is not registered at all, one has a second row whose location is NULL, and one has no rows. The NULL location is the most useful of these, because the failure comes after a row has already been read, when a statement is partway through its results. An empty table must give `NoTilesFound`, and the others must give `TileQuery`.

After each of those failures the same reader reads the good table, `tiles`, and must return its single row, `a.laz`. I check only the error kind in this test and not the message. The kinds are documented for `read_tiles`, whereas the exact wording for a missing table or a NULL value is probably settled by the reader's own tests, and I do not want to guess it here.

The locked-database test is where reuse matters most in practice, because a lock is a temporary condition. At present the read that times out and the read after `ROLLBACK` use two different readers. I open one reader while the lock is held, let it time out with "database is locked", and ask it again after the rollback. It must then return the same tiles as `again`, which stays as the check with a fresh reader and still expects one tile.

That arrangement also keeps the test's running time about where it is. The timed-out read simply goes through the kept reader instead of a temporary one, so there is still only one wait for the busy timeout. A second read under the lock would add another full wait and pin down little more. Opening the reader under the lock is safe to assert, because the present test already expects the failure to be a `TileQuery` and not a failure to open.

For the WAL test the concern is a successful read that leaves a snapshot behind. While the writer's transaction is open, the reader must see one tile, `a.laz`. Today the test ends with the writer's `COMMIT` and never looks at the result. With the reader kept open, the next read must return two tiles, the second being `b.laz`. If an earlier statement still held its read transaction, the reader would keep returning one tile and this check would fail.

I keep the opening of the reader inside the measured interval in that test. The clock now covers `TileIndexReader::open` followed by the read, just as it does when `read_all` does both, so the four-second limit keeps its meaning. The read after the `COMMIT` lies outside the interval, because its purpose is to show fresh data and not speed.

For files cut short, recovery is not the right expectation, because the file stays damaged. What should hold is that the reader does not turn a damaged index into an apparently sound one after the first complaint. Each case therefore opens one reader and calls it twice, and both calls must give `TileQuery` with the message of the case. For the file cut to 50 bytes, that is "database disk image is malformed" both times, where the present lines check it once.

I considered making every hostile test reuse a reader, but the remaining ones would add little. Paths that are folders or devices are mostly about opening, and the permission cases run in a separate process with their own reporting. The situations I chose are those where a connection can carry something from one call to the next: an unfinished statement, a lost lock attempt, an old snapshot or a damaged schema. No production code has to change, since these checks only state what the reader's declaration already promises.

@@ -33,10 +33,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const BoundingBox kEverything{-kInf, kInf, -kInf, kInf, std::nullopt, std::nullopt};
 
+// Every tile of `table`, or of the first feature table when none is named, through a reader that
+// is already open.
+error::Result<std::vector<tile::TileInfo>> read_table(
+    const TileIndexReader& reader, const std::optional<std::string>& table = std::nullopt) {
+  return reader.read_tiles(table, kEverything);
+}
+
+// The same for the first feature table, through a reader opened for this one call.
 error::Result<std::vector<tile::TileInfo>> read_all(const std::string& path) {
   auto reader = TileIndexReader::open(path);
   if (!reader) return error::fail(std::move(reader.error()));
-  return reader->read_tiles(std::nullopt, kEverything);
+  return read_table(*reader);
 }
 
 // A blob as an SQL literal, X'...'.
@@ -116,6 +124,27 @@
       EXPECT_EQ(tiles.error().kind(), ErrorKind::TileQuery);
       EXPECT_EQ(tiles.error().message(), c.message);
     }
+    // One open reader gives the stored names back verbatim and reads the table by its name with
+    // the same outcome, twice: a failed query leaves nothing behind in the reader.
+    const auto reader = TileIndexReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      const auto tables = reader->list_tables();
+      ASSERT_TRUE(tables.has_value()) << tables.error().message();
+      EXPECT_EQ(*tables, std::vector<std::string>{c.table});
+      const auto column = reader->find_geometry_column(c.table);
+      ASSERT_TRUE(column.has_value()) << column.error().message();
+      EXPECT_EQ(*column, c.column);
+      const auto named = read_table(*reader, c.table);
+      ASSERT_EQ(named.has_value(), c.message.empty());
+      if (named.has_value()) {
+        EXPECT_EQ(*named, *tiles);
+      } else {
+        EXPECT_EQ(named.error().kind(), ErrorKind::TileQuery);
+        EXPECT_EQ(named.error().message(), c.message);
+      }
+    }
     // Only SELECTs ever run: the table is still there.
     Connection check(path);
     sqlite3_stmt* stmt = nullptr;
@@ -123,6 +152,42 @@
         sqlite3_prepare_v2(check.db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK,
         c.real_table == "t");
     sqlite3_finalize(stmt);
+  }
+}
+
+// A table that cannot be read does not spoil the reader: after each failure the same reader still
+// reads the good table.
+TEST(TileIndexHostile, FailedReadLeavesTheReaderUsable) {
+  TempDir dir;
+  const std::string path = dir.file("index.gpkg");
+  {
+    GpkgWriter w(path);
+    w.metadata().feature_table("tiles").tile("tiles", "a.laz", 0, 1, 0, 1);
+    w.contents("missing").geometry_column("missing", "geom");
+    w.feature_table("null_location").tile("null_location", "b.laz", 0, 1, 0, 1);
+    w.row("null_location", testing::Null{}, testing::xy_blob(1, 2, 0, 1));
+    w.feature_table("empty");
+  }
+  const auto reader = TileIndexReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const struct {
+    std::string table;
+    ErrorKind kind;
+  } kCases[] = {
+      {"missing", ErrorKind::TileQuery},        // registered, but never created
+      {"unregistered", ErrorKind::TileQuery},   // in neither metadata table
+      {"null_location", ErrorKind::TileQuery},  // fails at its second row
+      {"empty", ErrorKind::NoTilesFound},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.table);
+    const auto failed = read_table(*reader, c.table);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), c.kind);
+    const auto good = read_table(*reader, "tiles");
+    ASSERT_TRUE(good.has_value()) << good.error().message();
+    ASSERT_EQ(good->size(), 1u);
+    EXPECT_EQ((*good)[0].path, "a.laz");
   }
 }
 
@@ -202,7 +267,9 @@
   Connection holder(path);
   holder.exec(
       "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; INSERT INTO tiles (location) VALUES ('x')");
-  const auto tiles = read_all(path);
+  const auto reader = TileIndexReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const auto tiles = read_table(*reader);
   ASSERT_FALSE(tiles.has_value());
   EXPECT_EQ(tiles.error().kind(), ErrorKind::TileQuery);
   EXPECT_EQ(tiles.error().message(), "Failed to query tiles: database is locked");
@@ -210,6 +277,10 @@
   const auto again = read_all(path);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->size(), 1u);
+  // The reader that timed out reads what a new one reads.
+  const auto later = read_table(*reader);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(*later, *again);
 }
 
 // A WAL-mode index whose rows are still only in the write-ahead log is read in full.
@@ -270,12 +341,19 @@
   Connection writer(path);
   writer.exec("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; " + kInsertSecondTile);
   const auto start = std::chrono::steady_clock::now();
-  const auto tiles = read_all(path);
+  const auto reader = TileIndexReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const auto tiles = read_table(*reader);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_TRUE(tiles.has_value()) << tiles.error().message();
   ASSERT_EQ(tiles->size(), 1u);
   EXPECT_EQ((*tiles)[0].path, "a.laz");
   writer.exec("COMMIT");
+  // The open reader keeps no old snapshot: its next read sees the row committed since.
+  const auto later = read_table(*reader);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ((*later)[1].path, "b.laz");
 }
 
 // Whether this process can read as a user without root's power over permissions: true when it
@@ -424,10 +502,16 @@
     const std::string path = dir.file(std::string("cut") + std::to_string(c.length) + ".gpkg");
     std::filesystem::copy_file(whole, path);
     std::filesystem::resize_file(path, c.length);
-    const auto tiles = read_all(path);
-    ASSERT_FALSE(tiles.has_value());
-    EXPECT_EQ(tiles.error().kind(), ErrorKind::TileQuery);
-    EXPECT_EQ(tiles.error().message(), c.message);
+    const auto reader = TileIndexReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    // The damage is reported again when the same reader is asked again.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      const auto tiles = read_table(*reader);
+      ASSERT_FALSE(tiles.has_value());
+      EXPECT_EQ(tiles.error().kind(), ErrorKind::TileQuery);
+      EXPECT_EQ(tiles.error().message(), c.message);
+    }
   }
 }
 
